Make the caller pass stop repeating block walks that have already failed. `matchCallersPass` tries a function once as deferred and again in every sweep while it has no partner. Each try walks all of its paired callers from the entry block, once per caller entry, even when the same walk has already found nothing. On large inputs with many unmatched functions, most of the pass goes into walks whose outcome is already known. A caller whose walk failed for a function should not be walked for it again during the pass. The pairs found and the warnings shown, including their repetition and order, must stay as they are.

`matchThroughCallers` goes through `p.callers` in stored order, skips callers that are not loaded or not paired, finds the partner `c2` through `partnerAddress`, and calls `walkCallerBlocks` for each remaining entry. It keeps nothing between calls. `matchCallersPass` calls it once for each function in `deferredFirst` and then once per sweep for each function in `unmatchedFirst`, and there are always at least two sweeps. A function that never finds a partner therefore has all its paired callers walked again on every attempt. A `CallerEntry` also stands for one reference and not for one calling function, so a caller that refers to `p` from several sites is walked several times within a single attempt.

The repeats cannot produce anything new. The contract of `walkCallerBlocks` is that it returns the partner, or shows the warning and ends that branch when the call position names a function that is already matched. A walk that returns null has therefore met only matched candidates, or no loaded candidate at all. During this pass `recordPair` sets flags, and I know of nothing in the pass that clears them, so a matched candidate stays matched. Blocks are not added or moved while matching, and a paired caller should keep its partner, because it has left the waiting lists. The same walk then takes the same route, shows the same warnings and returns null again.

That gives a simple rule: for each pair of `p` and `c1`, a failed walk needs to run only once per pass. The sweeps exist for callers that become paired later, and those have to be handled as before. A caller that fails the flag test is skipped before anything is remembered about it, so it gets its first walk as soon as an attempt finds it paired.

The warnings need care, because the present code shows them again on every repeated walk. If I simply skipped known failures, the output window would show fewer lines. I therefore keep the lines a failed walk showed and print them again where the walk would have run. A small `MessageSink` that passes each line on and keeps a copy does this without touching the signature of `walkCallerBlocks`. Most failed walks probably show nothing, and for them the kept list is empty and costs no allocation for lines.

I considered retrying a function only when one of its callers has been paired since its last attempt. That needs a map from callers to waiting functions, it would still have to reproduce the warnings of the skipped attempts, and it does nothing for several entries of one caller. Remembering failures per caller covers both kinds of repetition and leaves the order of attempts alone, which matters because an earlier function can take a partner that a later one would also accept.

Take a `p` at 0x401000 that is deferred, with two entries for the same paired caller `c1`, whose walk meets only the matched function at 0x501000, once. If no sweep makes a match, there are three attempts with two entries each. Today that is six walks and six lines reading "warning: possible bad asociation 401000 - 501000". With the failure remembered, the first entry walks and shows the line, and the other five only print it, so there is one walk and the same six lines. If instead `c1` is unpaired on the deferred attempt and paired by the first sweep, the deferred attempt remembers nothing and the next attempt after the pairing walks `c1`, exactly as it does now.

`matchThroughCallers` keeps its signature, since it is declared in the header. It starts with an empty memory on each call, so it gains only for repeated entries of one caller, while the pass holds one memory per function until it returns. The cost is one small map per attempted function plus one entry per failed caller, which is modest next to the block records. One side effect is that a skipped walk no longer resets the `visited` marks of the two callers. Each walk resets them for itself, so the pass does not depend on them.

A test should pin down the pairs and the full sequence of printed lines for a function with two entries of one caller and a matched candidate, because a lost or reordered warning is the likeliest mistake here. A second case should have a caller that is paired only during a sweep and check that its callee still finds its partner afterwards.

@@ -1,7 +1,8 @@
 /*
  * Pairs functions of the two versions by walking callers that are already paired.
- * `matchCallersPass` hands each function still without a partner to `matchThroughCallers`, which
- * picks the usable callers and gives each one, with its partner, to `walkCallerBlocks`. The walk
+ * `matchCallersPass` hands each function still without a partner to `tryCallers`, which picks the
+ * usable callers and gives each one whose walk has not failed for that function before, with its
+ * partner, to `walkCallerBlocks`. The walk
  * leans on `branchesSwapped` and `successorsAgree` to decide whether two differing blocks still
  * correspond. It shares the `visited` marks in the block records, so two walks over the same
  * caller cannot overlap in time. A partner found becomes a changed pair and leaves the waiting
@@ -9,6 +10,8 @@
  */
 #include "matching/MatchThroughCallers.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "analysis/Lookups.h"
@@ -151,24 +154,64 @@
     return nullptr;
 }
 
-FunctionRecord* matchThroughCallers(const FunctionRecord& p, MatchLookups& lookups,
-                                    MessageSink& messages) {
+namespace {
+
+// The callers whose walk found no partner for one function, each with the lines its walk showed.
+using FailedWalks = std::unordered_map<const FunctionRecord*, std::vector<std::string>>;
+
+// Passes every line on at once and keeps a copy of it.
+class RecordingSink : public MessageSink {
+public:
+    RecordingSink(MessageSink& target, std::vector<std::string>& lines)
+        : target_(target), lines_(lines) {}
+    void print(const std::string& text) override {
+        lines_.push_back(text);
+        target_.print(text);
+    }
+
+private:
+    MessageSink& target_;
+    std::vector<std::string>& lines_;
+};
+
+FunctionRecord* tryCallers(const FunctionRecord& p, MatchLookups& lookups, MessageSink& messages,
+                           FailedWalks& failed) {
     for (const CallerEntry& e : p.callers) {
         FunctionRecord* c1 = e.callerRecord;
         if (!c1) continue;  // its caller is not in the loaded set
         // `partnerAddress` is used only for a caller that one of the flags marks as paired.
         if (c1->identicalFlag != 1 && c1->matchedFlag != 1) continue;
+        // A failed walk met only candidates that were already matched, and they stay matched, so
+        // walking again would show the same lines and fail again. Only the lines are repeated.
+        auto known = failed.find(c1);
+        if (known != failed.end()) {
+            for (const std::string& line : known->second) messages.print(line);
+            continue;
+        }
         FunctionRecord* c2 = lookups.secondByStart(c1->partnerAddress);
         if (!c2 || c1->blocks.empty() || c2->blocks.empty()) continue;
-        if (FunctionRecord* q = walkCallerBlocks(*c1, p, *c2, lookups, messages)) return q;
+        std::vector<std::string> lines;
+        RecordingSink recorder(messages, lines);
+        if (FunctionRecord* q = walkCallerBlocks(*c1, p, *c2, lookups, recorder)) return q;
+        failed.emplace(c1, std::move(lines));
     }
     return nullptr;
+}
+
+}  // namespace
+
+FunctionRecord* matchThroughCallers(const FunctionRecord& p, MatchLookups& lookups,
+                                    MessageSink& messages) {
+    FailedWalks failed;
+    return tryCallers(p, lookups, messages, failed);
 }
 
 void matchCallersPass(MatchRun& run) {
     MatchState& ws = run.ws;
+    // Kept over all attempts of the pass, by the function that was looking for a partner.
+    std::unordered_map<const FunctionRecord*, FailedWalks> failed;
     for (FunctionRecord* p : ws.deferredFirst) {
-        if (FunctionRecord* q = matchThroughCallers(*p, run.lookups, run.messages)) {
+        if (FunctionRecord* q = tryCallers(*p, run.lookups, run.messages, failed[p])) {
             recordPair(MatchOtherKind, p, q, ws.changedPairs.first, ws.changedPairs.second);
             run.pendingSecond.remove(q);
         } else {
@@ -185,7 +228,7 @@
         // only after the iteration. If p2 stands before its only caller p1, p2 fails in the sweep
         // that pairs p1 and gets its chance in the next.
         for (FunctionRecord* p : ws.unmatchedFirst) {
-            if (FunctionRecord* q = matchThroughCallers(*p, run.lookups, run.messages)) {
+            if (FunctionRecord* q = tryCallers(*p, run.lookups, run.messages, failed[p])) {
                 recordPair(MatchOtherKind, p, q, ws.changedPairs.first, ws.changedPairs.second);
                 run.pendingSecond.remove(q);
                 ++made;
